The fair-spikes test can pass without proving anything. If the spikes stop hurting the cube, or no start in the sweep brings the cube to raised spikes, the reacting player still gets past and the test stays green. For each track, speed and frame rate tried, the test should also show that a player who ignores the spikes dies from at least one start.

For every start delay, the present test builds a world, lets a `ReactingPlayer` play it, and expects `p.alive` and `past(p, c.track)`. Both are statements about survival, and survival has two possible explanations: the player stopped in time, or there was nothing to stop for. The test is named for stopping before raised spikes, but it cannot tell these two apart.

Suppose the spikes' box no longer kills the cube. Under the present lines the reacting player still holds and lets go, or simply runs through; it ends alive and past, and every expectation holds. At 60 fps that is 69 starts, from 0 to 136 frames in steps of two, all green over harmless spikes. Under the new lines the ignoring player also lives from all 69 starts, so `ignoringKills` stays false and the case fails with its track, speed and frame rate in the message. With working spikes, some start in a whole cycle should bring the ignoring cube onto raised spikes; that death sets `ignoringKills`, and the case passes.

I considered counting how often the reacting player holds and expecting more than zero. That would catch spikes that never show, but not spikes that show and do no harm, because the player decides from what it sees. A control player under the same conditions covers both. Since the reacting player must survive every start, a death of the ignoring one from the same start comes down to not stopping. I therefore add `heedsSpikes` to `ReactingPlayer`, true by default, and test it only where a hold for the spikes would be chosen. The corner tap is decided before that point, so the ignoring player still turns and does not die merely for missing the corner.

The two players have to get identical runs, so the set-up and the frame loop move into a lambda, `run`, that takes the world, the delay and whether the player heeds the spikes. The `ASSERT_TRUE` on the start button now returns from the lambda rather than from the test. That loses nothing: it still records a fatal failure, and a reacting run that never began also fails the `past` expectation. I take the player reference before calling `run`, so that the checks do not look the cube up by tag after a death, when it may no longer be active. Reading `alive` afterwards relies on the scene not being reloaded in the frame of the death, which the present loop condition relies on as well.

The extra check belongs to each case and not to each start, because from many starts the spikes are down when the cube crosses and the ignoring player rightly lives. One death is enough, so the control runs stop after the first and the added time stays small. The existing expectations keep their conditions and their message text. I do not compare `deathCause` with a fixed string, since its wording is not what this test is about.

@@ -112,7 +112,7 @@
             }
             return;
         }
-        if (!shownThen || !p.beginGame) {
+        if (!heedsSpikes || !shownThen || !p.beginGame) {
             return;
         }
         // A press lands after the coming frame's steps and stops the cube from the step after:
@@ -143,6 +143,7 @@
     std::vector<Sight> seen;
     bool holding = false;
     bool tapping = false;
+    bool heedsSpikes = true; // false: never stops for spikes, but still taps at the corner
 };
 
 bool past(const PlayerController& p, Track track) {
@@ -160,9 +161,11 @@
                          Case{Track::Straight, 4.6f, 30}, Case{Track::AfterCorner, 4.6f, 60},
                          Case{Track::AfterCorner, 7.0f, 60}, Case{Track::AfterCorner, 4.6f, 30}}) {
         const float frame = 1.0f / static_cast<float>(c.fps);
-        // The cube's arrival swept over one whole spike cycle, in steps of two frames.
-        for (int delay = 0; delay < static_cast<int>(2.3f * c.fps); delay += 2) {
-            GameWorld game;
+        const std::string name = std::string(c.track == Track::Straight ? "straight" : "corner") +
+                                 ", speed " + std::to_string(c.speed) + " at " +
+                                 std::to_string(c.fps) + " fps";
+        // One run in a fresh world, until the cube is past the spikes or dead, or time is up.
+        const auto run = [&](GameWorld& game, int delay, bool heedsSpikes) {
             game.seconds(0.6f, frame);
             const engine::MeshRenderer& spikes = layTrack(game, c.track);
             PlayerController& p = game.player();
@@ -170,17 +173,30 @@
             game.frames(delay, frame);
             ASSERT_TRUE(game.world->ui().clickAction("BeginGame"));
             ReactingPlayer player{SceneTuning{}};
+            player.heedsSpikes = heedsSpikes;
             for (int n = 0; n < 8 * c.fps && p.alive && !past(p, c.track); ++n) {
                 player.beforeFrame(game, spikes, c.track);
                 game.world->runFrame(frame);
             }
-            const std::string at = std::string(c.track == Track::Straight ? "straight" : "corner") +
-                                   ", speed " + std::to_string(c.speed) + " at " +
-                                   std::to_string(c.fps) + " fps, start " + std::to_string(delay) +
-                                   " frames later";
+        };
+        // Whether some start kills a player who ignores the spikes: else the sweep shows nothing.
+        bool ignoringKills = false;
+        // The cube's arrival swept over one whole spike cycle, in steps of two frames.
+        for (int delay = 0; delay < static_cast<int>(2.3f * c.fps); delay += 2) {
+            GameWorld game;
+            const PlayerController& p = game.player();
+            run(game, delay, true);
+            const std::string at = name + ", start " + std::to_string(delay) + " frames later";
             EXPECT_TRUE(p.alive) << at << ": " << p.deathCause;
             EXPECT_TRUE(past(p, c.track)) << at;
-        }
+            if (!ignoringKills) {
+                GameWorld ignoredGame;
+                const PlayerController& ignoring = ignoredGame.player();
+                run(ignoredGame, delay, false);
+                ignoringKills = !ignoring.alive;
+            }
+        }
+        EXPECT_TRUE(ignoringKills) << name << ": ignoring the spikes is never deadly";
     }
 }
 
